The save tests never try a readable save that also holds values under keys the game does not use, such as a later version might leave behind. Losing those values unsaid would hurt a player who moves between versions. Cover this: such a save opens without a notice, nothing is set aside, and the integer, float and string values survive continued play and a relaunch.

The parameterised test here covers saves that are damaged in some way, and it finishes by checking that the number of set-aside copies has not changed. A different situation deserves the same care: a healthy save that carries more than this game knows about. If a later version adds a setting and the player then goes back, the file is readable but holds unfamiliar keys. Such a file is not damaged, so the player should hear nothing and the extra values should still be there afterwards. No case states that today, so a store that began to drop or reject unfamiliar keys could go unnoticed.

The store interface supports this expectation. It is a general map of typed values under string keys, and nothing in its contract ties it to the game's own list. It also says that reading a key as a type it does not hold gives the default. A typed read with a default different from the stored value therefore detects both a missing key and a changed type. With the row `LaterCount` holding 12, `GetInt("LaterCount", 0)` gives 12 if the row is kept and 0 if it is lost. `LaterScale` holds 0.5, which a float represents exactly, so a plain equality check is safe, and `LaterName` holds a short string whose default is empty.

I could express this as one more entry in `Damages()`, but that test compares general properties of a save, and an entry would need an extra hook to name the three values it expects. Comparing only the store text before and after the relaunch is not enough either: if the values vanished on the first open, both texts would lack them and still agree. A separate test with two small helpers, one that writes the rows and one that reads them back, keeps the expectation explicit and leaves the existing cases as they are. The rows name their columns, so the test does not depend on the column order of the `kv` table.

The values have to be checked at two moments. The first is at the title, where I also expect an empty notice and a game to continue. The second is after the player continues, picks up an item and relaunches, because a store that rewrites its contents on a flush could lose rows there even though the first open was clean. At that point I compare the whole store text with the text taken before the relaunch, so the new progress is covered along with the extra keys, and I check that the notice is still empty and that the folder has no set-aside copy.

I limit the test to continuing a game. Whether starting a new game should also keep unfamiliar keys is a separate decision, since that path wipes progress on purpose. Only the tests change, and the program should already satisfy them, because the store is meant to open any file whose rows it can read.

@@ -68,6 +68,21 @@
   play.PickUp(3);
   play.PickUp(5);
   return play.StoreText();
+}
+
+// Readable values of every type under keys the game does not use, as a later version of it might
+// leave in the save.
+void AddUnknownKeys(const fs::path& file) {
+  RunSql(file,
+         "INSERT INTO kv(key, type, ival) VALUES('LaterCount', 1, 12);"
+         "INSERT INTO kv(key, type, fval) VALUES('LaterScale', 2, 0.5);"
+         "INSERT INTO kv(key, type, sval) VALUES('LaterName', 3, 'later');");
+}
+
+void ExpectUnknownKeys(const engine::KeyValueStore& store) {
+  EXPECT_EQ(store.GetInt("LaterCount", 0), 12);
+  EXPECT_EQ(store.GetFloat("LaterScale", 0.0f), 0.5f);
+  EXPECT_EQ(store.GetString("LaterName"), "later");
 }
 
 // What the player must end up with.
@@ -248,6 +263,30 @@
   EXPECT_EQ(SetAsideCopies(folder).size(), copies.size());
 }
 
+// A save that holds more than the game knows is not damaged: it opens without a word, and what
+// the game does not use is still there after it has played on and saved.
+TEST(UnknownKeysInTheSave, AreKeptThroughPlayAndRelaunch) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch / "save.db";
+  SaveAGame(file);
+  AddUnknownKeys(file);
+
+  FilePlay play(file);
+  ASSERT_TRUE(play.ToTitle()) << play.LogText();
+  EXPECT_EQ(play.handle().notice(), "");
+  EXPECT_TRUE(Saved(play)) << play.StoreText();
+  ExpectUnknownKeys(play.store());
+
+  ASSERT_TRUE(play.ContinueGame()) << play.LogText();
+  play.PickUp(7);
+  const std::string progress = play.StoreText();
+  ASSERT_TRUE(play.Relaunch());
+  EXPECT_EQ(play.handle().notice(), "");
+  EXPECT_EQ(play.StoreText(), progress);
+  ExpectUnknownKeys(play.store());
+  EXPECT_TRUE(SetAsideCopies(scratch.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedSave, testing::ValuesIn(Damages()),
                          [](const testing::TestParamInfo<Damage>& info) {
                            return info.param.name;
